The database tests for empty values don't check everything they claim to when one INSERT carries several rows. Both cases, several VALUES rows and a UNION ALL of selects, compare only the last row's bindings. An empty value in the first row could therefore be bound with the wrong type and go unnoticed. Check each row of those statements, and add a multi-row insert that also binds the ID of each row. A path that fails on the number of bound values should also leave no bindings behind for the next path's check to read.

EsperarVacios is the helper that decides whether an empty value was bound as the type of its column. Today it takes the last list of bindings the observer recorded, cuts six of them out with `mid(desde, 6)`, and compares those with the expected types for FECHA through NOTA. With one row per statement that is enough, because the six values after `desde` are all the empty values there are.

The two statements that carry several rows break that assumption. Each binds `vacios + vacios`, which is twelve values, and each is checked with `desde` equal to 6. The helper therefore reads positions 6 to 11 and never looks at positions 0 to 5. Those first six are the bindings of the row with ID 6 in the VALUES form and of the row with ID 8 in the UNION ALL form. The test has the values in hand and ignores half of them.

Suppose the DIA mark of the row with ID 6 were bound as an untyped text, `SQL_C_CHAR` with `SQL_VARCHAR`, instead of `SQL_C_TIMESTAMP` with `SQL_TIMESTAMP`. That mark is at position 1. Under the present lines the call with "varias filas" and 6 compares positions 6 to 11, finds them right and passes. The final loop over `Nulos` would probably not notice either, since it counts stored NULLs and a null bound as text is still stored as NULL. Once the row starting at position 0 is checked too, position 1 is compared with a timestamp and the test fails, naming the path, the row's start and the column's index.

There is a second, smaller fault in the same helper. `enlaces_.clear()` is its last statement, while `ASSERT_EQ(b.size(), 6)` returns from the helper as soon as it fails. Take the prepared INSERT and imagine it binds only three values: `mid(1, 6)` gives two, the assertion returns, and the list stays in `enlaces_`. The ASSERT only leaves the helper, so the test body carries on to the next path. If that path recorded nothing, the emptiness check would still pass and the helper would judge the old list under the wrong name. Copying the recorded lists and clearing the member before any assertion removes that confusion.

For the rows, I let the helper receive the position where each row's FECHA is bound, as a `QList<int>`. Single-row calls pass one position, `{1}` where the ID is bound first and `{0}` for the UPDATE, and the two multi-row calls pass `{0, 6}`. I considered keeping the integer and adding a row count, but a count needs a fixed distance between rows, and that distance is six when the ID is a literal and seven when it is bound. Calling the helper twice with different integers would not work either, because the first call empties the recorded bindings.

That difference in distance is why I also want a statement whose ID is a mark in every row. None of the multi-row statements here binds its key, so their rows contain only empty values, and a mistake in counting marks past a key would not show. I build it from `insertar` plus two more groups of seven marks, with IDs 11, 12 and 13. It binds 21 values, and the rows' FECHA marks are at positions 1, 8 and 15. Three rows rather than two also give a row that is neither first nor last.

The length check needs to follow the rows. Before, a slice of exactly six meant that the list reached at least `desde + 6`. Requiring `b.size()` to be at least `fila + 6` asks the same for each row, and it runs before any indexing, so a list that is too short stops the helper instead of reading past its end. For the new statement the last row demands at least 21 values. No existing condition becomes weaker.

The expected types do not change. IMPORTE still expects a double for its null, because the SQLite3 driver describes a NUMERIC column that way, and the comment that explains this stays. The engine header says `PlaceholderKinds` covers the VALUES rows and the select form of an INSERT, so the first row should get the same types as the last one. I expect these checks to hold with the program as it is.

The batch call keeps its meaning: the helper still reads the list recorded last, at position 1. Whether the binding observer is called once for each row of a batch is decided in the engine and would have to be checked there, so I don't build an expectation on it.

The last thing to change is the final loop over `Nulos`, which has to run to 13 so that the three new rows are also confirmed as stored with all six columns NULL. The bindings tell how each value was sent and that count tells what arrived, and the new statement deserves both. The failure text should carry the row's start position, because with several rows the path and the column index no longer identify one mark.

@@ -150,21 +150,27 @@
   }
   void TearDown() override { SetOdbcBindingObserver(nullptr); }
 
-  // The bindings of the columns FECHA ... NOTA, as the last statement bound them
-  // (its values in the columns' order, from `desde`). The SQLite3 driver describes
-  // a NUMERIC column as a double, so IMPORTE's null is one; a server describes its
-  // MONEY and NUMBER columns as decimals, whose null binds as an amount's.
-  void EsperarVacios(const std::string& camino, int desde) {
-    ASSERT_FALSE(enlaces_.isEmpty()) << camino;
-    const QList<OdbcBinding> b = enlaces_.last().mid(desde, 6);
+  // The bindings of the columns FECHA ... NOTA, as the last statement bound them in
+  // each of its rows: `filas` gives the position of each row's FECHA, the other
+  // columns following it in their order. The SQLite3 driver describes a NUMERIC
+  // column as a double, so IMPORTE's null is one; a server describes its MONEY and
+  // NUMBER columns as decimals, whose null binds as an amount's.
+  void EsperarVacios(const std::string& camino, const QList<int>& filas) {
+    // Taken before any check: a path that fails one leaves nothing for the next to read.
+    const QList<QList<OdbcBinding>> vistos = enlaces_;
+    enlaces_.clear();
+    ASSERT_FALSE(vistos.isEmpty()) << camino;
+    const QList<OdbcBinding>& b = vistos.last();
     const Enlace esperados[] = {
         {SQL_C_TIMESTAMP, SQL_TIMESTAMP, true, nullptr}, {SQL_C_TIMESTAMP, SQL_TIMESTAMP, true, nullptr},
         {SQL_C_DOUBLE, SQL_DOUBLE, true, nullptr},       {SQL_C_DOUBLE, SQL_DOUBLE, true, nullptr},
         {SQL_C_SBIGINT, SQL_BIGINT, true, nullptr},      {SQL_C_WCHAR, SQL_WVARCHAR, true, nullptr},
     };
-    ASSERT_EQ(b.size(), 6) << camino;
-    for (int i = 0; i < 6; ++i) Comparar(b[i], esperados[i], camino + " " + std::to_string(i));
-    enlaces_.clear();
+    for (int fila : filas) {
+      const std::string caso = camino + " desde " + std::to_string(fila);
+      ASSERT_GE(b.size(), fila + 6) << caso;
+      for (int i = 0; i < 6; ++i) Comparar(b[fila + i], esperados[i], caso + " " + std::to_string(i));
+    }
   }
   long Nulos(int id) {
     Recordset rs = cn_.Execute(QStringLiteral("SELECT COUNT(*) FROM VALORES WHERE ID = %1 AND FECHA IS NULL AND DIA IS "
@@ -185,31 +191,38 @@
                                           "(?, ?, ?, ?, ?, ?, ?)");
 
   cn_.Execute(insertar, QList<Variant>{Variant(1)} + vacios);
-  EsperarVacios("sentencia", 1);
+  EsperarVacios("sentencia", {1});
 
   cn_.ExecuteBatch(insertar, {QList<Variant>{Variant(2)} + vacios, QList<Variant>{Variant(3)} + vacios});
-  EsperarVacios("lote", 1);
+  EsperarVacios("lote", {1});
 
   Command orden(cn_, insertar);
   orden.Execute(QList<Variant>{Variant(4)} + vacios);
-  EsperarVacios("orden preparada", 1);
+  EsperarVacios("orden preparada", {1});
 
   cn_.Execute(QStringLiteral("INSERT INTO VALORES (ID, FECHA, DIA, IMPORTE, TASA, CANTIDAD, NOTA) VALUES (5, "
                              "'2025-01-02 00:00:00', '2025-01-02', 1, 1, 1, 'x')"));
   cn_.Execute(QStringLiteral("UPDATE VALORES SET FECHA = ?, DIA = ?, IMPORTE = ?, TASA = ?, CANTIDAD = ?, NOTA = ? "
                              "WHERE ID = ?"),
               vacios + QList<Variant>{Variant(5)});
-  EsperarVacios("cambio", 0);
+  EsperarVacios("cambio", {0});
 
   // Several rows in one statement, and a select's values written into the columns.
   cn_.Execute(QStringLiteral("INSERT INTO VALORES (ID, FECHA, DIA, IMPORTE, TASA, CANTIDAD, NOTA) VALUES "
                              "(6, ?, ?, ?, ?, ?, ?), (7, ?, ?, ?, ?, ?, ?)"),
               vacios + vacios);
-  EsperarVacios("varias filas", 6);
+  EsperarVacios("varias filas", {0, 6});
   cn_.Execute(QStringLiteral("INSERT INTO VALORES (ID, FECHA, DIA, IMPORTE, TASA, CANTIDAD, NOTA) SELECT 8, ?, ?, ?, "
                              "?, ?, ? UNION ALL SELECT 9, ?, ?, ?, ?, ?, ?"),
               vacios + vacios);
-  EsperarVacios("desde un select", 6);
+  EsperarVacios("desde un select", {0, 6});
+
+  // Each row's ID bound too: a value that is not empty stands between the rows' empty
+  // ones, and one row is neither the first nor the last.
+  QList<Variant> conClave;
+  for (int id : {11, 12, 13}) conClave << Variant(id) << vacios;
+  cn_.Execute(insertar + QStringLiteral(", (?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?)"), conClave);
+  EsperarVacios("varias filas con clave", {1, 8, 15});
 
   Recordset rs;
   rs.Open(QStringLiteral("SELECT * FROM VALORES WHERE ID = 5"), &cn_, adOpenDynamic, adLockOptimistic, -1);
@@ -222,7 +235,7 @@
   for (const OdbcBinding& b : enlaces_.last()) EXPECT_NE(b.sqlType, SQL_VARCHAR) << b.cType;
   rs.Close();
 
-  for (int id = 1; id <= 10; ++id) EXPECT_EQ(Nulos(id), 1) << id;
+  for (int id = 1; id <= 13; ++id) EXPECT_EQ(Nulos(id), 1) << id;
 }
 
 TEST_F(ValoresOdbc, UnImporteVuelveExacto) {
